The moist-air benchmark report gives a calls-per-second rate for each benchmark but not the state it was measured at. Show the arguments of the timed calls on every report line, so that a saved report can be understood and compared without opening the source.

Each benchmark ends with `Rate(state)`, which sets only the `calls_per_s` counter. The arguments of the timed calls exist only in the source, so the report never shows them. This matters because the benchmarks do not share one state. One sweeps the dry bulb from 10 to 40 C, another solves for temperature from an enthalpy computed at 25 C, and the third uses a dry bulb of 40 C with a wet bulb of 20 C. The cost of an iterative solve probably depends on where it starts and converges, so a rate without its state is easy to misread.

The library already has a place for such text: `SetLabel` attaches a string to the benchmark's report line. I pass that string through `Rate` and give the parameter no default, so a benchmark that reports its rate through `Rate` has to say what it was given. Putting the arguments into the benchmark names would also show them, but it would break name filters and comparisons with saved reports. Extra counters would fit poorly too, because a sweep is a range and not a single number.

For the wet-bulb benchmark, the line now carries the rate and no label. With the new text it also carries `T 40 C, B 20 C, P 101.325 kPa`. The sweep's label reads `T 10..40 C by 0.25, R 0.5, P 101.325 kPa`. Both ends belong in that range: at 39.75 the next value is 40, that value is used for a call, and only then does `T` return to 10. The enthalpy benchmark names the air its `h` comes from, because the enthalpy is computed and has no literal to quote.

`Rate` runs after the timed loop, so setting the label adds nothing to the measured calls, and `calls_per_s` is computed as before. The labels repeat the literals by hand, so whoever changes a state must change its label as well; keeping the two a few lines apart makes that easy to notice. A run should show a non-empty label on each line that matches the arguments in its loop. Any script that splits the console lines by column still has to be checked against the extra text.

@@ -43,7 +43,12 @@
   return (air.*op)(a);
 }
 
-void Rate(benchmark::State& state) {
+// What a report line shows besides the times: the calls per second, and as
+// its label the arguments of the timed calls (T dry bulb, B wet bulb,
+// R relative humidity, P pressure, h enthalpy). The label repeats the
+// literals of the benchmark's loop: change both together.
+void Rate(benchmark::State& state, const char* given) {
+  state.SetLabel(given);
   state.counters["calls_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -55,7 +60,7 @@
     benchmark::DoNotOptimize(Call(*air, op, kT, T, kR, 0.5L, kP, 101.325L));
     T = T < 40 ? T + 0.25L : 10;
   }
-  Rate(state);
+  Rate(state, "T 10..40 C by 0.25, R 0.5, P 101.325 kPa");
 }
 
 void BM_MoistAirTemperatureFromH(benchmark::State& state) {
@@ -64,7 +69,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(Call(*air, &TSubstanceBase::Temperature, kH, h, kR, 0.5L, kP, 101.325L));
   }
-  Rate(state);
+  Rate(state, "h of air at 25 C, R 0.5, P 101.325 kPa");
 }
 
 void BM_MoistAirHumRatFromWetBulb(benchmark::State& state) {
@@ -72,7 +77,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(Call(*air, &TSubstanceBase::HumRat, kT, 40, kB, 20, kP, 101.325L));
   }
-  Rate(state);
+  Rate(state, "T 40 C, B 20 C, P 101.325 kPa");
 }
 
 BENCHMARK_CAPTURE(BM_MoistAirFromTR, HumRat, &TSubstanceBase::HumRat);
